The track tests evaluate vector tracks only when they are well formed, and they do not check when a vector track is active. Add cases for damaged vector tracks: a last-key byte above or below the keys present, and a track with no key. Check that a scalar or vector key cut short in the decoded buffer is not counted. Also check that asking for a track at a parameter that is not one, or at a bad index, reads as zero and inactive. These safe answers are promised in `Operator`, so a regression should fail here.

The vector test builds one `NodeAnimatorOp` with a last-key byte of 3 and four complete keys, then compares each component with a scalar `TwistOp` track. That covers the arithmetic well, but the header and the data always agree. It also compares values only, so whether the vector track is active at a given time goes unchecked.

This matters because `Operator` makes explicit promises about damaged tracks. Only keys that the buffer really holds are used, whatever the last-key byte says, and a track without a complete key reads as 0 and is never active. A vector key is four floats wide and a scalar key is two, so the key count depends on the shape. Scalar checks alone would miss a mistake in the vector width.

Activity has the same dependence. `trackActive` takes a `TrackShape` that defaults to `Scalar`, and the operator classes pass the shape from their table row when they decide whether their output changes. With the wrong width, the last key's time would come from the wrong float, and an animator could stop too early or run too long. The existing vector test already has scalar tracks with the same key times, so comparing its activity with that of `x` is a direct check. The loop covers times before 0, inside the track, exactly at 30 and after it.

I need more animator records, and writing the full `RecordBuilder` chain each time would bury the interesting inputs. The fixture already has `twist` for word tracks on a `TwistOp`, so a sibling called `animate` fits. It puts the same words in all three vector tracks, exactly as the present test does by hand, and that test can use it without losing anything.

For the damaged cases I want key values that cannot be mistaken for a default. The keys are (1.0: 2, 3, 4) and (11.0: 5, -6, 7), all exact in units of 1/64. Because key 0 is at time 1 and not 0, a track that wrongly reads as zeros is easy to tell from one that correctly holds its first key.

Take those two keys with a last-key byte of 200. No present line asks what a vector track does with that. The new expectation is that values and activity match those of the same data with a last-key byte of 1, at times before, on, between and after the keys. With a last-key byte of 0, the second key is ignored, so at t = 6 the vector is (2, 3, 4) and the track is inactive. With no key at all, the vector is (0, 0, 0) and the track is inactive.

A key cut short needs a different approach. I could write a record with an odd number of words, but whether the reader accepts one is a separate question, and it probably belongs with the reader's own tests. `resizeParam` keeps the leading bytes of a decoded buffer, so shrinking the buffer one byte at a time reaches every possible cut without involving the reader. The last-key byte stays at 1 for as long as it is present, so it keeps claiming more than the buffer holds.

The sizes follow from the decoded form of two leading bytes and then packed floats. A scalar track of two keys takes 18 bytes, so sizes 17 down to 10 still hold one complete key and sizes below 10 hold none. At 12 bytes, for example, the track must read 2 at t = 11, be active at t = 1 and be inactive at t = 11. At 9 bytes it must read 0 and be inactive at both times. For the vector track the full size is 34 bytes, and one complete key needs 18. A 17-byte vector buffer therefore gives zeros, although the same number of bytes would hold a complete scalar key. Both loops run down to an empty buffer, where even the two leading bytes are gone.

The last case is a question about the wrong parameter. On a `SquashOp`, index 0 is the one-byte target, index 2 is the track, and 3 is one past the end. The header says that a bad index is answered safely, and a one-byte buffer cannot hold a key. For 0, -1 and 3 I therefore expect a zero scalar, a zero vector and no activity. I ask at t = 0 because a key made up of zeros would look active at exactly that time. These checks sit beside the other safe answers and reuse the `exact` operator.

All the expected values rest on the documented contract, not on anything the evaluator does by accident, so I compare exactly and need no tolerance. One point still to confirm is that the evaluator checks the buffer size before it reads the flags when the buffer is empty. The contract implies that it does, and the loops would show it if it did not. Printing the size, time or index with each failure points straight at the input that broke.

@@ -29,6 +29,11 @@
     std::unique_ptr<Operator> twist(std::uint8_t lastKey, std::uint8_t flags, const std::vector<std::int16_t>& words) {
         return read(RecordBuilder(TwistOp::kType).byte(0).byte(0).wordTrack(lastKey, flags, words).bytes());
     }
+    // A NodeAnimatorOp whose three vector tracks (parameters 1 to 3) are the word track given.
+    std::unique_ptr<Operator> animate(std::uint8_t lastKey, std::uint8_t flags, const std::vector<std::int16_t>& words) {
+        return read(RecordBuilder(NodeAnimatorOp::kType).byte(0).wordTrack(lastKey, flags, words)
+                        .wordTrack(lastKey, flags, words).wordTrack(lastKey, flags, words).byte(0).bytes());
+    }
     // A record that cannot be read ends the test with its error (the callers
     // use the operator right away).
     std::unique_ptr<Operator> read(const Bytes& record) {
@@ -42,6 +47,8 @@
 const std::vector<std::pair<std::int16_t, std::uint8_t>> kFall{{0, 0xFF}, {0x0662, 0}};
 // TwistOp example: (0, 3.140625), (10.53125, -4.46875), (24.875, -8.734375), (30, 6.40625).
 const std::vector<std::int16_t> kTwist{0, 201, 674, -286, 1592, -559, 1920, 410};
+// Two vector keys: (1, 2, 3, 4) and (11, 5, -6, 7).
+const std::vector<std::int16_t> kVectorKeys{64, 128, 192, 256, 704, 320, -384, 448};
 
 TEST_F(Tracks, HermiteBasis) {
     struct Case {
@@ -126,9 +133,7 @@
     const std::vector<std::int16_t> xs{10, -400, 90, 5}, ys{-64, 64, 1000, -1000}, zs{0, 0, 0, 640};
     std::vector<std::int16_t> words;
     for (int k = 0; k < 4; ++k) words.insert(words.end(), {times[k], xs[k], ys[k], zs[k]});
-    std::unique_ptr<Operator> animator = read(
-        RecordBuilder(NodeAnimatorOp::kType).byte(0).wordTrack(3, 0, words).wordTrack(3, 0, words)
-            .wordTrack(3, 0, words).byte(0).bytes());
+    std::unique_ptr<Operator> animator = animate(3, 0, words);
     auto scalarOf = [&](const std::vector<std::int16_t>& values) {
         std::vector<std::int16_t> keyWords;
         for (int k = 0; k < 4; ++k) keyWords.insert(keyWords.end(), {times[k], values[k]});
@@ -140,6 +145,7 @@
         EXPECT_EQ(v.x, x->trackScalar(2, t)) << t;
         EXPECT_EQ(v.y, y->trackScalar(2, t)) << t;
         EXPECT_EQ(v.z, z->trackScalar(2, t)) << t;
+        EXPECT_EQ(animator->trackActive(2, t, TrackShape::Vector), x->trackActive(2, t)) << t;
     }
 }
 
@@ -247,6 +253,52 @@
     EXPECT_EQ(zeroPeriod->trackScalar(2, -10.0f), 0.0f);
     EXPECT_EQ(zeroPeriod->trackScalar(2, 0.0f), 1.0f);
     EXPECT_TRUE(zeroPeriod->trackActive(2, 50.0f));
+    // A parameter that is not a track (0), and indices that name no parameter.
+    for (int i : {0, -1, 3}) {
+        EXPECT_EQ(exact->trackScalar(i, 0.0f), 0.0f) << i;
+        EXPECT_EQ(exact->trackVector(i, 0.0f), (Vec3{0.0f, 0.0f, 0.0f})) << i;
+        EXPECT_FALSE(exact->trackActive(i, 0.0f)) << i;
+    }
+}
+
+// The same for vector tracks, whose keys are four floats wide.
+TEST_F(Tracks, MalformedVectorTracksGiveSafeValues) {
+    // A last-key byte beyond the data.
+    std::unique_ptr<Operator> longer = animate(200, 0, kVectorKeys);
+    std::unique_ptr<Operator> exact = animate(1, 0, kVectorKeys);
+    for (float t : {-1.0f, 1.0f, 6.0f, 11.0f, 40.0f}) {
+        EXPECT_EQ(longer->trackVector(2, t), exact->trackVector(2, t)) << t;
+        EXPECT_EQ(longer->trackActive(2, t, TrackShape::Vector), exact->trackActive(2, t, TrackShape::Vector)) << t;
+    }
+    // A last-key byte below the data.
+    std::unique_ptr<Operator> shorter = animate(0, 0, kVectorKeys);
+    EXPECT_EQ(shorter->trackVector(2, 6.0f), (Vec3{2.0f, 3.0f, 4.0f}));
+    EXPECT_FALSE(shorter->trackActive(2, 6.0f, TrackShape::Vector));
+    // No key at all.
+    std::unique_ptr<Operator> empty = animate(0, 0, {});
+    EXPECT_EQ(empty->trackVector(2, 1.0f), (Vec3{0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(empty->trackActive(2, 1.0f, TrackShape::Vector));
+}
+
+// Decoded tracks of two keys (at 1 and 11), cut shorter byte by byte: a key
+// that is not complete does not count, though the last-key byte names it.
+TEST_F(Tracks, KeysCutShortDoNotCount) {
+    std::unique_ptr<Operator> scalar = twist(1, 0, {64, 128, 704, 320});
+    for (int size = 17; size >= 0; --size) {
+        const bool oneKey = size >= 2 + 2 * 4;
+        scalar->resizeParam(2, size);
+        EXPECT_EQ(scalar->trackScalar(2, 11.0f), oneKey ? 2.0f : 0.0f) << size;
+        EXPECT_EQ(scalar->trackActive(2, 1.0f), oneKey) << size;
+        EXPECT_FALSE(scalar->trackActive(2, 11.0f)) << size;
+    }
+    std::unique_ptr<Operator> vector = animate(1, 0, kVectorKeys);
+    for (int size = 33; size >= 0; --size) {
+        const bool oneKey = size >= 2 + 4 * 4;
+        vector->resizeParam(2, size);
+        EXPECT_EQ(vector->trackVector(2, 11.0f), (oneKey ? Vec3{2.0f, 3.0f, 4.0f} : Vec3{0.0f, 0.0f, 0.0f})) << size;
+        EXPECT_EQ(vector->trackActive(2, 1.0f, TrackShape::Vector), oneKey) << size;
+        EXPECT_FALSE(vector->trackActive(2, 11.0f, TrackShape::Vector)) << size;
+    }
 }
 
 // The generator state whose next rand() returns `value`.
